MSG_change_sig always subtracts the old son signature and adds the new one, whatever the memory type. That is right only where every son is simply added. For interval boxes, association tables, list nodes whose next link changes, and cells signed by their data or address, the stored signature silently stops matching what MSG_sig would give, so equal cells can look different. After one son is replaced by a signed one, an up-to-date signature should end up equal to a full signing for every memory type MSG_init sets. Plain sums keep their present results and cost, and so do calls made before MSG_init.

MSG_change_sig exists so that a caller who replaces one son does not have to sign the whole cell again. Today it does one thing for every cell: it takes the stored signature, subtracts oldSig and adds the signature of the son now at index. It never looks at the memory type, although MSG_init assigns quite different signature functions to different types.

The subtraction is exact only when the signature is a sum in which every son appears once with weight one. The header states this restriction, and the comment in MSG_sig_interval admits that MSG_change_sig "does not fit this type". Nothing enforces either remark, so a wrong call gives no error. It leaves a wrong number in the cell header, and that number shows up much later as a lookup or comparison that fails for structurally equal cells.

The interval box is the clearest case, because its loop computes s = (s >> 3) + v. Take four bounds with signatures 64, 8, 16 and 5. The running value goes 64, 16, 18, 7, so the box has signature 7. If son 0 is replaced by one with signature 512, a full signing goes 512, 72, 25, 8 and gives 8. The present lines give 7 - 64 + 512 = 455, while the new ones fold the four stored signatures again and give 8.

List nodes of type MMM_ALIST fail in another way. The header describes them as key, value and next, and their signature as the sum of key and value only. With a key of 10, a value of 20 and a next node of 7, the signature is 30. When the next link is replaced by a node of signature 9, the present code moves the signature to 32, although the link is not part of it. It has to stay 30.

Association tables sum only their keys, and a linear table keeps values in the odd slots. With keys 11 and 13 the signature is 24. Replacing a value of signature 100 by one of signature 150 should leave 24, but the present arithmetic gives 74. In a hashed table the sons are bucket cells, whose own signatures are addresses and do not enter the sum at all, so the difference of two bucket signatures means nothing there.

I could make MSG_change_sig call MSG_sig every time. That would be correct, but it would turn a constant-time update into a walk over all sons, and avoiding that walk is the reason the function exists. The callers in the evaluator, the array code and the sequence code probably pass mostly category cells, possibly with many sons, so the plain sum has to keep its short path.

A switch inside MSG_change_sig would also work, but it would be a second list of memory types, far from the one in MSG_init, and the two could drift apart. I prefer one rule per type that names its signature function and its change function side by side. MSG_init then fills both tables from the same rows, and whoever adds a type has to decide both questions at once. The exported MSGV_JumpTab keeps its name, its type and the same function for each memory type.

The change functions are few. msg_change_sum holds the present arithmetic and serves MMM_CAT, MMM_KEY_TUPLE and MMM_DIST_POLY. msg_change_pair does the same for indices 0 and 1 and ignores anything above. msg_change_none serves integers, strings, array dimensions, variables and code addresses, whose signatures come from their data. msg_change_resign calls MSG_sig, for the cases where that is the only safe answer or costs next to nothing.

For tables, msg_change_keys returns without doing anything when a value of a linear table changed, and otherwise calls MSG_sig_ass_mem. I considered using the difference for linear keys, but a null key ends the pair array. Putting null in the middle drops the later keys from the sum, and filling that gap brings them back. oldSig alone cannot tell me which case applies. A linear table made by MAM_create has at most 16 entries, so summing again is cheap.

For boxes I split MSG_sig_interval in two: it first signs the bounds that are not nested boxes, and then folds the stored signatures with msg_fold_sons. The result is the same as before, because signing one bound does not depend on the running value. msg_change_box needs only the second half. The contract says that the new son already has a current signature, and the other bounds were signed together with the box, so there is no need to run the number signature over them again.

Number cells and identity cells go through msg_change_resign. A number's signature may come from the installed MSGV_number_sig hook, and I should not guess what that hook reads. An identity signature depends only on the address, so signing again is a single fold, and it also gives the right value if the caller has just made a private copy at a new address.

Types without a rule keep MSG_sig_general and get msg_change_none. MSG_sig gives them 0, and a signature of 0 now stays 0 instead of turning into the difference of two son signatures. Leaving the value alone also means that if some module stores its own hash in such a cell, which I would still have to check, MSG_change_sig does not disturb it.

Before MSG_init the local table is null, just like MSGV_JumpTab. In that state I fall back to msg_change_sum, so a call made that early gives what it gives today. The sum path also keeps its treatment of an index past the last son: msg_son_sig returns 0 there, so only oldSig is subtracted. The range-for over MMM_DOMAIN and its neighbours disappears into the rows, and with it the need for the initializer_list header.

A test should build one cell per rule, sign it, replace a son by a signed one, call MSG_change_sig and compare the result with a fresh MSG_sig on the same cell. The box with 64, 8, 16 and 5 should go from 7 to 8, the list node should stay at 30 when its next link changes, and the linear table should stay at 24 when a value changes. It should also cover a linear key set to null, a replaced bucket in a hashed table, and a category cell going from 100 to 115 when a son of 30 becomes 45, which pins the unchanged path.

@@ -2,7 +2,6 @@
 #include "store/msg_signature.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "store/mam_assoc.h"
 
@@ -11,6 +10,10 @@
 // address and writes the result with setSig. Apart from MSG_sig_interval, these functions read son
 // signatures as they stand, so sons must be signed before their parent. MSG_init has to fill the
 // table first: until then its entries are null and MSG_sig stores 0.
+//
+// MSG_change_sig brings a signature up to date after one son was replaced. How a son enters the
+// signature depends on the memory type as well, so MSG_init fills a second table, local to this
+// file, with a change function per type. Until then every cell is taken for a plain sum of sons.
 MSGTsig_fn MSGV_JumpTab[MMM_TYPE_COUNT];
 MSGTnumber_sig MSGV_number_sig = nullptr;
 
@@ -39,6 +42,15 @@
     MMMTheader** slot = MMMgetPtrAdr(cell, 0);
     for (size_t i = 0; i < n; ++i)
         if (slot[i]) s += slot[i]->getSig();
+    return s;
+}
+
+inline uint32_t msg_fold_sons(MMMTheader* cell) {
+    // The shift makes order count: son signatures 16, 5 give 2 + 5 = 7, while 5, 16 give 0 + 16 =
+    // 16. One son's share cannot be taken out again, so a changed son means a new fold.
+    uint32_t s = 0;
+    const size_t n = cell->getCount();
+    for (size_t i = 0; i < n; ++i) s = (s >> 3) + msg_son_sig(cell, i);
     return s;
 }
 
@@ -165,21 +177,13 @@
 }
 
 void MSG_sig_interval(MMMTheader* cell) {
-    uint32_t s = 0;
-    const size_t n = cell->getCount();
+    const size_t n = cell->getCount();
+    MMMTheader** slot = MMMgetPtrAdr(cell, 0);
     for (size_t i = 0; i < n; ++i) {
-        MMMTheader* son = *MMMgetPtrAdr(cell, i);
-        uint32_t v = 0;
-        if (son) {
-            // Bounds are number cells; a nested box keeps its own signature.
-            if (son->getType() != MMM_IV_BOX) MSG_sig(son);
-            v = son->getSig();
-        }
-        // The shift makes order count: son signatures 16, 5 give 2 + 5 = 7, while 5, 16 give 0 +
-        // 16 = 16. MSG_change_sig therefore does not fit this type.
-        s = (s >> 3) + v;
-    }
-    cell->setSig(s);
+        // Bounds are number cells; a nested box keeps its own signature.
+        if (slot[i] && slot[i]->getType() != MMM_IV_BOX) MSG_sig(slot[i]);
+    }
+    cell->setSig(msg_fold_sons(cell));
 }
 
 void MSG_sig_array(MMMTheader* cell) { cell->setSig(msg_sum_words(cell)); }
@@ -190,6 +194,7 @@
     cell->setSig(s);
 }
 
+// Son 2, the next node, takes no part; msg_change_pair relies on that.
 void MSG_sig_assoc(MMMTheader* cell) { MSG_sig_list(cell); }
 
 void MSG_sig_code(MMMTheader* cell) {
@@ -210,25 +215,79 @@
 // table does after MMMrealloc.
 void MSG_sig_pointer(MMMTheader* cell) { cell->setSig(MSG_fold_address(cell)); }
 
+namespace {
+
+// Updates the signature of cell after son index was replaced; oldSig belongs to the former son.
+typedef void (*MSGTchange_fn)(MMMTheader* cell, size_t index, uint32_t oldSig);
+
+// Change function per memory type, filled by MSG_init.
+MSGTchange_fn msg_change_tab[MMM_TYPE_COUNT];
+
+// Every son is added once. With signature 100, old son 30 and new son 45 the result is 115;
+// wrapping keeps it exact even when the subtraction passes below zero.
+void msg_change_sum(MMMTheader* cell, size_t index, uint32_t oldSig) {
+    cell->setSig(cell->getSig() - oldSig + msg_son_sig(cell, index));
+}
+
+// Only sons 0 and 1 are added.
+void msg_change_pair(MMMTheader* cell, size_t index, uint32_t oldSig) {
+    if (index < 2) msg_change_sum(cell, index, oldSig);
+}
+
+// A value of a linear table (odd slot) takes no part. A key may be null and so end the list early,
+// and a son of a hashed table is a whole bucket: both need the sum over the keys again.
+void msg_change_keys(MMMTheader* cell, size_t index, uint32_t) {
+    if (MAM_is_hashed(cell) || index % 2 == 0) MSG_sig_ass_mem(cell);
+}
+
+// The other bounds were signed together with the box, so their stored signatures will do.
+void msg_change_box(MMMTheader* cell, size_t, uint32_t) { cell->setSig(msg_fold_sons(cell)); }
+
+void msg_change_resign(MMMTheader* cell, size_t, uint32_t) { MSG_sig(cell); }
+
+// The sons take no part in the signature.
+void msg_change_none(MMMTheader*, size_t, uint32_t) {}
+
+struct MSGTrule {
+    uint16_t type;
+    MSGTsig_fn sign;
+    MSGTchange_fn change;
+};
+
+// The change function has to leave what the signature function next to it would store.
+constexpr MSGTrule msg_rules[] = {
+    {MMM_INT, MSG_sig_int, msg_change_none},
+    {MMM_PAIR, MSG_sig_list, msg_change_pair},
+    {MMM_CAT, MSG_sig_category, msg_change_sum},
+    {MMM_KEY_TUPLE, MSG_sig_category, msg_change_sum},
+    {MMM_STRING, MSG_sig_string, msg_change_none},
+    {MMM_ASS_TABLE, MSG_sig_ass_mem, msg_change_keys},
+    {MMM_IV_BOX, MSG_sig_interval, msg_change_box},
+    {MMM_ARRAY_DIM, MSG_sig_array, msg_change_none},
+    {MMM_VAR, MSG_sig_var, msg_change_none},
+    {MMM_ALIST, MSG_sig_assoc, msg_change_pair},
+    {MMM_CODE, MSG_sig_code, msg_change_none},
+    {MMM_NUMBER, MSG_sig_pari, msg_change_resign},
+    {MMM_DIST_POLY, MSG_sig_dist_poly, msg_change_sum},
+    {MMM_DOMAIN, MSG_sig_pointer, msg_change_resign},
+    {MMM_PROC_ENV, MSG_sig_pointer, msg_change_resign},
+    {MMM_RECORD, MSG_sig_pointer, msg_change_resign},
+    {MMM_VECTOR, MSG_sig_pointer, msg_change_resign},
+    {MMM_FRAME, MSG_sig_pointer, msg_change_resign},
+    {MMM_CLIENT, MSG_sig_pointer, msg_change_resign},
+};
+
+}  // namespace
+
 void MSG_init() {
-    // This default must come first, since it overwrites the whole table; types not set below keep
+    // These defaults must come first, since they overwrite both tables; types without a rule keep
     // signature 0.
     for (auto& fn : MSGV_JumpTab) fn = MSG_sig_general;
-    MSGV_JumpTab[MMM_INT] = MSG_sig_int;
-    MSGV_JumpTab[MMM_PAIR] = MSG_sig_list;
-    MSGV_JumpTab[MMM_CAT] = MSG_sig_category;
-    MSGV_JumpTab[MMM_KEY_TUPLE] = MSG_sig_category;
-    MSGV_JumpTab[MMM_STRING] = MSG_sig_string;
-    MSGV_JumpTab[MMM_ASS_TABLE] = MSG_sig_ass_mem;
-    MSGV_JumpTab[MMM_IV_BOX] = MSG_sig_interval;
-    MSGV_JumpTab[MMM_ARRAY_DIM] = MSG_sig_array;
-    MSGV_JumpTab[MMM_VAR] = MSG_sig_var;
-    MSGV_JumpTab[MMM_ALIST] = MSG_sig_assoc;
-    MSGV_JumpTab[MMM_CODE] = MSG_sig_code;
-    MSGV_JumpTab[MMM_NUMBER] = MSG_sig_pari;
-    MSGV_JumpTab[MMM_DIST_POLY] = MSG_sig_dist_poly;
-    for (uint16_t t : {MMM_DOMAIN, MMM_PROC_ENV, MMM_RECORD, MMM_VECTOR, MMM_FRAME, MMM_CLIENT})
-        MSGV_JumpTab[t] = MSG_sig_pointer;
+    for (auto& fn : msg_change_tab) fn = msg_change_none;
+    for (const MSGTrule& rule : msg_rules) {
+        MSGV_JumpTab[rule.type] = rule.sign;
+        msg_change_tab[rule.type] = rule.change;
+    }
 }
 
 void MSG_sig(MMMTheader* cell) {
@@ -240,7 +299,9 @@
 }
 
 void MSG_change_sig(MMMTheader* cell, size_t index, uint32_t oldSig) {
-    // Save oldSig before replacing the son. With signature 100, old son 30 and new son 45 the
-    // result is 115; wrapping keeps it exact even when the subtraction passes below zero.
-    cell->setSig(cell->getSig() - oldSig + msg_son_sig(cell, index));
-}
+    // Save oldSig before replacing the son; the new son must be signed already.
+    const uint16_t t = cell->getType();
+    const MSGTchange_fn fn = t < MMM_TYPE_COUNT ? msg_change_tab[t] : nullptr;
+    if (fn) fn(cell, index, oldSig);
+    else msg_change_sum(cell, index, oldSig);
+}
